The registry walk fuzz target registers its folders once, picks one path and walks the registry for it a single time per setting of skipexact. The folders are drawn independently of the path, so they seldom lie above it, and no input makes the registry change between two walks of the same path. For generated paths, the target should also register and unregister folders that enclose the path, and after each such change require the walk to find what the current registry says. Stale or skipped folders would then surface within one input. The first walk and its checks must stay as they are.

The target decodes one input into a registry and one path. It draws up to 11 folders, stores each with its stand-in stream, builds a path, copies it into a `dirsentry` record and checks what the walk returns. Then it takes every folder out with `hashtab_chuckkey` and the input is finished. The header comment promises that the walk finds the nearest registered enclosing folder, but each input puts that promise to one fixed registry only.

Two things are weak here. First, `folder_from` draws the registered folders without regard to the path, so an enclosing folder other than `/` turns up only when the fuzzer happens to spell the same prefix twice. For deep paths it is worse: they get a prefix of repeated `step`, which is probably a longer name than anything in `kNames`, so most of their enclosing folders cannot be registered at all. Second, folders are removed only during the final clean-up, after the last walk, so no input compares the walk before and after a removal.

The remedy is to let the input change the registry under the path it has just walked. After the first check, the target reads a number of changes from 0 to 7. Each change picks one folder that encloses the path, unregisters it if it is registered, registers it otherwise, and walks again. Taking the folder from the path itself is the point: every change lands on the line of folders that the walk has to climb, deep prefixes included.

Take the input bytes 2, 0, 8, 0, 0, 8, 1, 0, 1, 1. They register `/` with slot 0 and `/a/` with slot 1, and the path is `/a/b/`. Today both walks should return the stream of `/a/`, and the last two bytes are never read. With the new loop, the ninth byte asks for one change and the tenth says to go one folder up from the nearest. The last slash of `/a/b/` is at index 4 and the one before it at index 2, so the chosen folder is `/a/`. It is registered, so it goes, and the next walk must return the stream of `/`. A walk that still returned slot 1 would abort.

Now take a deep path that ends in `/b/`, with nothing registered. Today the walk can only be expected to find nothing. If one change follows, again one folder up, the folder directly above `b` is registered with slot 12, and the walk has to find it near the far end of a long buffer. A second change with the same byte removes it again, and the result must go back to null.

The check has to run several times per input, so it needs to be a function of the registered map and the path. I prefer that to a loop around the present body, which would bury the comparison one level deeper and mix it with the decoding. Registration and path building become functions for the same reason, and the entry point then reads as register, walk, change, clean up. The comparisons themselves stay word for word. Each check makes its own zeroed record and copies the path in afresh, so a check never depends on what an earlier one may have left in the record.

The bounds need care. The check reads at most `HOST_PATH_MAX - 1` bytes of the buffer, while a generated path can be longer than that. The search for an enclosing folder therefore starts at index `HOST_PATH_MAX - 2`, the last byte that the check can hold. A folder cut there has at most `HOST_PATH_MAX - 1` bytes, which is within the `folder.size() < HOST_PATH_MAX` limit that drawn folders already obey. Going up stops at index 0, so a large byte simply selects the root of an absolute path.

An empty path is possible, because shape bit 2 can strip the only slash from `/`. No folder encloses it, so the loop stops instead of registering an empty name. Raw paths take the rest of the input through `in.rest()`, and `FuzzInput` gives zeros past its end, so they always get zero changes and behave as they do now. The number of changes is read after the path, hence an existing input decodes to the same registry and the same first walk. Only bytes that used to be ignored gain a meaning.

Streams must stay distinct, or a wrong answer could pass as the right one. Drawn folders use slots 0 to 10, and the folders registered later use 12 to 18, well inside the 64 slots of `stand_in`. When a folder comes back it gets a new slot, so a stream remembered from its earlier registration is told apart too. I store a folder only when its key is absent, which avoids relying on what `hashtab_store` does with an existing value.

What has to be pinned down is the agreement between the map and the registry after every step, so both are updated together and the clean-up loop removes exactly what the map still holds. The cost is at most seven further checks per input, which seems acceptable for a target this small. I expect the plug-in to satisfy this already, since its registry also persists from one input to the next, but the target still has to be run over its corpus to confirm it.

@@ -1,6 +1,7 @@
 // The registry walk over random registries and folder paths: the walk finds
 // the stream of the nearest registered enclosing folder, the same for both
-// settings of skipexact, and never reads outside the folder buffer.
+// settings of skipexact, and never reads outside the folder buffer. It still
+// does after folders above the path are registered and unregistered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Folder names that collide under folding or look like path steps.
 const char *const kNames[] = {"a", "b", "A", "c.d", "\xc3\xa9", "..", "e\xcc\x81", "."};
 
+// What the registry should hold: folders, with their closing slash, by stream.
+using Registered = std::map<std::string, fseventstream *>;
+
 std::string folder_from(FuzzInput &in) {
   std::string path = "/";
   for (std::uint8_t b = in.byte(); b != 0xFF && b != 0 && !in.empty(); b = in.byte())
@@ -29,17 +33,9 @@
   return reinterpret_cast<fseventstream *>(&slots[i % 64]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  plugin().ext_main(nullptr);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzInput in(data, size);
-  host_hashtab *registry = plugin().dirsentry_registry();
-  std::map<std::string, fseventstream *> registered;
+// Registers up to 11 folders, each with a stream of its own.
+Registered register_folders(FuzzInput &in, host_hashtab *registry) {
+  Registered registered;
   const std::size_t count = in.byte() % 12;
   for (std::size_t i = 0; i < count; ++i) {
     std::string folder = folder_from(in);
@@ -48,7 +44,11 @@
   for (const auto &[folder, stream] : registered)
     hashtab_store(registry, plugin().dirsentry_hashsym_forpath(folder.c_str(), 0), stream);
 
-  auto record = std::make_unique<dirsentry>();
+  return registered;
+}
+
+// The path to walk from: raw bytes, or made of folder names.
+std::string path_from(FuzzInput &in) {
   const std::uint8_t shape = in.byte();
   std::string path = shape & 1 ? in.rest() : folder_from(in);
   if (shape & 2 && !path.empty() && path.back() == '/') path.pop_back();
@@ -58,6 +58,21 @@
     while (deep.size() + step.size() + path.size() < HOST_PATH_MAX) deep += step;
     path = deep + path;
   }
+  return path;
+}
+
+// A folder that encloses the part of `path` a record holds, or is it, counted
+// up from the nearest; empty when there is none.
+std::string enclosing_from(FuzzInput &in, const std::string &path) {
+  std::size_t slash = path.rfind('/', HOST_PATH_MAX - 2);
+  for (std::uint8_t up = in.byte(); up > 0 && slash != std::string::npos && slash > 0; --up)
+    slash = path.rfind('/', slash - 1);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Walks from `path` with both settings of skipexact; aborts on a wrong stream.
+void check_walk(const Registered &registered, const std::string &path) {
+  auto record = std::make_unique<dirsentry>();
   // A folder buffer may be full to its last byte, unterminated.
   std::memcpy(record->pathname, path.data(), std::min<std::size_t>(path.size(), HOST_PATH_MAX));
   const std::size_t n = strnlen(record->pathname, HOST_PATH_MAX - 1);
@@ -86,6 +101,36 @@
       if (!known) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  plugin().ext_main(nullptr);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzInput in(data, size);
+  host_hashtab *registry = plugin().dirsentry_registry();
+  Registered registered = register_folders(in, registry);
+  const std::string path = path_from(in);
+  check_walk(registered, path);
+
+  // Folders above the path come and go; the walk follows each change.
+  const std::size_t changes = in.byte() % 8;
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::string folder = enclosing_from(in, path);
+    if (folder.empty()) break;
+    const auto key = plugin().dirsentry_hashsym_forpath(folder.c_str(), 0);
+    if (registered.erase(folder)) {
+      hashtab_chuckkey(registry, key);
+    } else {
+      registered[folder] = stand_in(12 + i);  // past those of register_folders
+      hashtab_store(registry, key, registered[folder]);
+    }
+    check_walk(registered, path);
+  }
 
   for (const auto &[folder, stream] : registered)
     hashtab_chuckkey(registry, plugin().dirsentry_hashsym_forpath(folder.c_str(), 0));
